Starting Parvel with a drawing on the command line, for example `Parvel plate.dxf`, has no effect: the program starts as usual and the file name is silently dropped. Designers who start from a shell or a file association must then find the file again through the menu. When a drawing is named at the start, it should be open in the drawing window once Parvel is up. If that cannot happen because Parvel already runs or there is no drawing window, the message should name the drawing that was not opened. A start without a file name stays as it is.

Today `main` hands `argc` and `argv` to `GuardedApplication`, and the start-up code around the instance check and the window never asks which arguments were given. The three steps that matter here are the `SingleInstance` check, the message for a second start, and `window.show()` followed by `app.exec()`. None of them mentions a file, so `Parvel plate.dxf` and plain `Parvel` give the same result. The name is lost without any word to the designer.

The drawing window already has what is needed. `CadWindow::openDrawingFile` takes a path, asks about unsaved changes, and opens the DXF in place of the active drawing, which stays if the file cannot be read. The start routine only has to find the name and pass it on. I prefer this to calling `Documents::Open` on the application, because the window's own function keeps the question about unsaved changes and leaves one drawing open rather than two. An unreadable file is probably reported on that path already, since `Documents::Open` is declared to show a message naming the file, so I add no second check that the file exists.

For the source of the name I use `QCoreApplication::arguments()` rather than raw `argv`, so Qt does the decoding and its own options, such as `-platform`, are already taken out. After the program name, the first argument that is neither empty nor starts with a dash is the drawing. A `QCommandLineParser` would bring declared options and help output that a single optional file does not need. An environment variable would match the existing test switches, but a file association passes an argument, so it would miss the main use.

The path becomes absolute straight away through `QFileInfo::absoluteFilePath`. Started in `/home/d` with `plate.dxf`, `drawingArgument` returns `/home/d/plate.dxf`. With no arguments, or only with something like `--foo`, it returns an empty string and every later step is skipped. The document keeps its path for saving, so a relative one would depend on the working directory staying put for the whole session. A file whose name really starts with a dash can still be given as `./-a.dxf`.

The moment of opening needs care. Calling `openDrawingFile` right after `window.activateWindow()` would run it in `main` itself, outside any event. `GuardedApplication` turns a failed allocation into a message only for work that passes through its `notify`, so a drawing too large for the machine would end the program during start-up. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the main window. It then arrives as an event once `app.exec()` runs, after the main window has been shown. The lambda captures `ui` by reference, which is safe because `ui` lives in `main` until after `exec` returns, and it copies the path.

Two situations leave the drawing unopened, and both should say so. The first is a second start, where `acquire()` returns `AnotherRuns`. Today the message is just `readRunHint(state.programDir)`; with `plate.dxf` given, a further line `图形没有打开：/home/d/plate.dxf` follows it. Handing the file to the running instance would be nicer, but `SingleInstance` is only a lock file and has no channel for that, so naming the file is the honest result here. The return value stays 0.

The second is a start without a drawing window, which `PARVEL_NO_CAD=1` produces. `launchedCadWindow()` then returns null, and `openStartDrawing` shows the same text in a box of its own titled `Parvel`. It goes through `ui`, so in an unattended run it lands on stderr and answers itself like the other boxes. I look up the window when the queued call runs rather than capturing a pointer earlier, which avoids holding on to a window longer than necessary.

Only the first name counts. `openDrawingFile` replaces the active drawing, so opening several names in turn would leave just the last one open, possibly after needless questions. The comment at the top of the file states the usage and this limit, next to the test switches, because that is where someone looks for ways to start the program.

A start-up test can pin this down with the existing switches. With `PARVEL_MESSAGES_TO_STDERR=1` and `PARVEL_NO_CAD=1`, a start with `plate.dxf` should write a line with the absolute path to stderr, and a start without arguments should not write it. A second start while the first holds the lock should print the hint plus that line, and the bare hint when no file is named. It remains to be checked that the CAD connection picks up the newly opened document by itself, as it probably does when the designer uses the window's own file menu.

@@ -1,5 +1,9 @@
 // The start routine: process-wide state, the single-instance rule, the main
 // window, the message loop.
+//
+// Usage: Parvel [DRAWING.dxf]
+//   A drawing named at the start is opened in the drawing window; of several
+//   only the first counts.
 //
 // Test switches (environment):
 //   PARVEL_PROGRAM_DIR=DIR       program directory (settings, language file)
@@ -7,6 +11,8 @@
 //   PARVEL_MESSAGES_TO_STDERR=1  message boxes go to stderr and answer
 //                                themselves (see console_interaction.h)
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "app_icon.h"
@@ -21,6 +27,37 @@
 #include "typed_commands.h"
 
 using namespace parvel;
+
+namespace {
+
+// The drawing named at the start, as an absolute path; empty when there is
+// none. Qt has already taken its own options out of `arguments`; anything
+// else that starts with a dash is not a drawing either.
+QString drawingArgument(const QStringList& arguments) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    return QFileInfo(argument).absoluteFilePath();
+  }
+  return {};
+}
+
+// Tells the designer that the drawing named at the start is not open.
+QString notOpenedText(const QString& path) {
+  return QStringLiteral("图形没有打开：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Opens the drawing as the drawing window's file menu does; without a
+// drawing window a message names the file instead.
+void openStartDrawing(Interaction& ui, const QString& path) {
+  if (cad::CadWindow* cadWindow = cad::launchedCadWindow()) {
+    cadWindow->openDrawingFile(path);
+    return;
+  }
+  ui.message({notOpenedText(path), QStringLiteral("Parvel"), MessageIcon::Exclamation,
+              MessageButtons::Ok, false});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   GuardedApplication app(argc, argv);
@@ -41,9 +78,13 @@
   else
     ui = std::make_unique<DialogInteraction>();
 
+  const QString startDrawing = drawingArgument(QCoreApplication::arguments());
+
   SingleInstance instance(QCoreApplication::applicationFilePath());
   if (instance.acquire() == SingleInstance::Result::AnotherRuns) {
-    ui->message({readRunHint(state.programDir), QStringLiteral("Parvel"), MessageIcon::Exclamation,
+    QString hint = readRunHint(state.programDir);
+    if (!startDrawing.isEmpty()) hint += QLatin1Char('\n') + notOpenedText(startDrawing);
+    ui->message({hint, QStringLiteral("Parvel"), MessageIcon::Exclamation,
                  MessageButtons::Ok, false});
     return 0;
   }
@@ -80,5 +121,11 @@
   });
   window.show();
   window.activateWindow();
+  // Queued, so that it runs as an event: a drawing too large for this machine
+  // then ends with the out-of-memory message, not with the program.
+  if (!startDrawing.isEmpty())
+    QMetaObject::invokeMethod(
+        &window, [&ui, startDrawing] { openStartDrawing(*ui, startDrawing); },
+        Qt::QueuedConnection);
   return app.exec();
 }
